Events on a PingPong clip ignore its direction. While the clip plays backwards, each event still fires as if the time were running forwards, so messages arrive at a pose they do not belong to, and events at 0 or at the clip's end fire on both turns. Events should fire when playback actually passes their time, in passing order, with the end ones firing once per turn there. Loop clips should keep their current event timing.

The loop that handles repeating clips cuts a step into cycles of `len` and passes each piece to `FireEvents` as an offset from `cycleStart`. That offset equals the clip time only when every cycle runs forwards. In a PingPong clip every second cycle runs from the end back to 0, so the clip time there is `len` minus the offset. The loop never looks at the wrap mode, so the returning half fires events at mirrored positions.

Take a clip of length 1 with an event at 0.25. A step from 1.2 to 1.3 covers clip times 0.8 down to 0.7, yet the present lines test the range (0.2, 0.3] and send the message. The step from 1.7 to 1.8, which really passes 0.25, tests (0.7, 0.8] and sends nothing. With the direction taken into account, the first step becomes a range from 0.8 to 0.7 and stays silent, while the second runs from 0.3 to 0.2 and fires.

I could swap the bounds and keep `FireEvents` as a purely forward test, but the interval would then be open at the wrong end, and a step passing several events would send them in forward order. It is cleaner to let `from > to` mean backward travel: the start stays open, the end stays closed, and the list is walked from its last entry. A step from 0.9 to 1.8 with events at 0.25 and 0.75, added in that order, then sends 0.75 before 0.25. I limit this reading to PingPong clips. For any other wrap mode a reversed range matches nothing today and must go on matching nothing; a negative speed could probably produce one.

The turns need care. The present offset of 1e-9 at each cycle start lets an event at 0 fire at every turn, including the one at the clip's far end. Likewise, an event at `len` fires at the close of every cycle, even when the pose is back at 0. Once the halves have a direction, the closed end of the arriving half already covers the turning point, so the next half must not fire it again. Only a start at time 0 still needs the offset, because no half arrives there first. I also pass exactly `len` when a half is completed, since subtracting `cycleStart` again can round to slightly less and miss an event at 0. Clamping the start offset at 0 guards against the opposite rounding, which could repeat an event at `len`.

Tests should cover the two steps above, the order within one large step, and events at 0 and at `len` over a full round trip in small steps: from time 0 to 2 with length 1, the event at 0 fires at the start and at the return, and the one at 1 fires once. A Loop clip with an event at 0 should still fire it at each cycle start, because its call keeps the same arguments.

@@ -92,10 +92,15 @@
 
 void Animator::FireEvents(float from, float to) {
   if (!GetGameObject()) return;
-  for (const AnimationEvent& e : current_->events) {
+  // from > to is the returning half of a PingPong clip. The list is then walked from its end, so
+  // one step fires its events in the order they are passed. Other clips fire nothing for it.
+  const bool back = from > to && current_->wrap == ClipWrap::PingPong;
+  const std::vector<AnimationEvent>& events = current_->events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimationEvent& e = events[back ? events.size() - 1 - i : i];
     // Open at the start and closed at the end, so adjoining steps do not fire an event on their
     // border twice.
-    if (e.time > from && e.time <= to) {
+    if (back ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to)) {
       try {
         GetGameObject()->SendMessage(e.message);
       } catch (const std::exception& ex) {
@@ -129,14 +134,25 @@
   }
   if (len > 0.0f) {
     // Events of every cycle passed in this step, in clip time.
+    const bool pingPong = current_->wrap == ClipWrap::PingPong;
     float from = before;
     while (from < time_) {
       // One pass per cycle touched. With length 1, a step from 0.9 to 1.2 fires (0.9, 1.0], then
-      // the next cycle up to 0.2. The tiny offset at a cycle's start lets events at 0 pass the
-      // open lower bound.
-      const float cycleStart = std::floor(from / len) * len;
+      // the next cycle: up to 0.2 for Loop, from 1.0 back to 0.8 for PingPong.
+      const float cycle = std::floor(from / len);
+      const float cycleStart = cycle * len;
       const float to = std::min(time_, cycleStart + len);
-      FireEvents(from - cycleStart - (from == cycleStart ? 1e-9f : 0.0f), to - cycleStart);
+      if (pingPong) {
+        // Odd cycles run back. The half arriving at a turn fires the events there and the next
+        // one leaves them out, so only a start at time 0 needs the offset described below.
+        const bool back = std::fmod(cycle, 2.0f) != 0.0f;
+        const float a = from == 0.0f ? -1e-9f : std::max(0.0f, from - cycleStart);
+        const float b = to < cycleStart + len ? to - cycleStart : len;
+        FireEvents(back ? len - a : a, back ? len - b : b);
+      } else {
+        // The tiny offset at a cycle's start lets events at 0 pass the open lower bound.
+        FireEvents(from - cycleStart - (from == cycleStart ? 1e-9f : 0.0f), to - cycleStart);
+      }
       from = to;
     }
   }
